The frontier benchmark only tries shot sizes that double from one to the next, so a consumer's reported frontier can be little more than half of its real one. Two consumers with clearly different limits can also show a ratio of 1.00, which makes the "goal >= 1.0" check too coarse to trust. Add an option `--refine N` that keeps measuring between a consumer's frontier and the next larger size that lost shots, until the two are at most N samples apart, and prints that losing size beside the frontier. Without the option, measurements and output stay as they are.

The benchmark answers one question per consumer: what is the largest shot size it reads without losing a shot? Today it asks that question only at the entries of `sizes`, which are 1600, 800, 400, 200 and 100 samples, or at the one size given with `--samples`. The frontier is the largest of those sizes at which both `p.lost` and `p.cardLost` are 0. The ratio to the bare loop is then a quotient of two such grid values.

Because each size is twice the next one, the result is very coarse. A consumer that still holds at 1599 samples but not at 1600 is reported with a frontier of 800. The ratio from the five sizes can only be a power of two or 0, so a consumer is either level with the bare loop or off by at least a factor of two. Anything in between is invisible, although that is exactly where a regression in a reading path would first show.

Take an example in which the bare loop holds up to 1500 samples and the engine up to 1300. Under the present lines both lose at 1600 and both are clean at 800. Both frontiers are therefore 800, and the ratio is printed as 1.00. The goal looks met although the engine gives up 200 samples earlier than the bare loop.

With `--refine 50` the same two consumers separate. The engine is measured at 1200 (clean), 1400 (loss), 1300 (clean) and 1350 (loss), and ends with a frontier of 1300 and a loss at 1350. The bare loop is measured at 1200, 1400 and 1500 (all clean) and then at 1550 (loss), and ends at 1500. The ratio becomes 0.87, which is the answer the benchmark is meant to give.

The obvious alternative is a denser fixed list of sizes. That would cost the full point time for every consumer at every size, including the many sizes far from its frontier, and with 60 seconds a point this adds up quickly. Halving the gap spends the time only where the answer is still open. From a gap of 800 samples down to 50 it takes four more points per consumer. A user can also pass `--samples` by hand several times, but that runs every consumer at sizes that matter to only one of them.

To halve a gap I need both of its ends, and the present map keeps only the lower one. I therefore replace the plain number with a small `Frontier` struct that holds `lossFree`, the largest clean size, and `lossAbove`, the smallest size above it that lost. Its `add` applies the same zero-loss condition as today, so the value reported as the frontier is determined by the same rule. A loss below an already clean size leaves both ends alone, just as such a loss does not lower the frontier now.

`add` relies on the order in which points arrive. The five sizes run from the largest down, and each later size lies between the two ends, so a new loss above `lossFree` is always smaller than the previous one and can simply overwrite `lossAbove`. I state that order in the comment on the struct, because somebody who reorders `sizes` would have to know it.

The loop ends when `between` returns 0. That happens when no larger size has lost, when the gap is at most the requested step, or when the step is 0, meaning the option is off. The step of 0 needs its own check: with a gap of 1 the midpoint would equal `lossFree` again and the loop would never finish. With any step of at least 1, a gap that is still too wide is at least 2, so the midpoint lies strictly between the ends and is never 0 samples.

If every listed size loses, `lossFree` is 0 and the search goes on below the smallest one. With `--refine 50` and a loss at 100, the next point is 50 samples, and the gap is then 50 or less whatever the outcome. This gives a slow consumer a real number instead of a bare 0. It also lets `--samples 1600 --refine 50` work as a pure search below 1600 without the other four sizes.

If the largest size is clean there is nothing to halve, and I do not search upwards. At the 20 kHz this benchmark uses, a shot has 50 microseconds, and a much longer record probably no longer fits into that period. The card would then take shots at a lower rate and the result would not be comparable. The frontier line says in that case that no larger size lost, so the reader knows the value is a lower limit rather than a measured edge.

A point that does not run says nothing about loss. Today it prints its note and leaves the frontier alone, and that remains so for the listed sizes. In the refinement such a point also ends the search for that consumer, since neither end of the gap has moved and the same size would be tried again without end.

Both loops have to measure a point under the same load and print the same table line. I move that body into `measurePoint`, which creates `BusyProcess` and `HoldUps` in an inner scope around the consumer, so that both end before anything is printed, as now. Refined points thus appear as ordinary lines of the table, after the listed sizes of their consumer. Copying the body into a second loop would let the two drift apart.

In the summary, the size of the next loss stands between the frontier and the bracket with the ratio, and only when refining. The format strings receive an empty text otherwise, so the three existing lines come out unchanged without the option. The printed loss also matters for judging the ratio: each frontier is known only to the chosen step, so a ratio slightly below 1.0 between neighbouring sizes may be no real difference. The latency probe keeps its lines for the listed sizes only, and the header comment says so.

A check of this should pin down the search itself, with a consumer that loses above a fixed size. A limit of 1300 and a step of 50 must visit 1200, 1400, 1300 and 1350 and end at 1300 with a loss at 1350. A limit above 1600 must add no point, a limit below 100 must go on downwards, and a failing point must end the search. A run without `--refine` should print the same kinds of lines as before, with no refinement line under the heading and no loss size in the summary.

@@ -3,7 +3,9 @@
 // competing busy process; printed are the shots read against the shots the card took and the
 // shots lost, the consumer's own count beside the card's (the driver boundary's test counts).
 // Per consumer the largest shot size with zero loss is its frontier, and its ratio to the bare
-// loop's (goal >= 1.0: the program is never the reason for a loss). Consumers:
+// loop's (goal >= 1.0: the program is never the reason for a loss). The five sizes double from
+// one to the next, so a frontier found among them may be little more than half of the real one;
+// --refine measures on between the frontier and the next larger size that lost. Consumers:
 //   bare     a C read loop (KARVO7GetData) at the real-time priority of the engine's reading
 //            thread
 //   engine   the acquisition engine through its C interface, consumed in batches
@@ -11,11 +13,14 @@
 //   python   Python's Card.stream with gate results (a process of its own; --python 0: not run)
 //   sets     the check program's sets run "Karte n Sätze 1..n" (set 0 and set 1 in turn)
 // Before the measurements a latency probe prints the machine's worst wake-up of a real-time
-// thread beside the FIFO time of each shot size. Options:
+// thread beside the FIFO time of each shot size, the sizes --refine adds excepted. Options:
 //   --seconds T      each point's time, default 60
 //   --busy 0|1|2     quiet only, busy only, or both (default 2)
 //   --python 0|1     run the Python consumer (default 1; needs KARVO7_LIBRARY_PATH and PYTHONPATH)
 //   --samples N      one shot size instead of the five
+//   --refine N       measure on between a consumer's frontier and the smallest larger size that
+//                    lost, halving the gap until it is at most N samples (default 0: not);
+//                    every size added takes a point's time
 //   --consumer NAME  one consumer (bare, engine, stream, python or sets) instead of all
 //   --holdups 1      a second process stops this one now and then for up to 1.4 s (the
 //                    Python consumer's process is not stopped): the counts, not the frontier
@@ -315,6 +320,62 @@
 
 using Consumer = Point (*)(uint32_t, double);
 
+// What a consumer's points say about its frontier: the largest size without a loss and the
+// smallest size above it with one, each 0 while there is none. The points come from the
+// largest size down, and then from between the two.
+struct Frontier {
+    uint32_t lossFree = 0;
+    uint32_t lossAbove = 0;
+
+    void add(uint32_t samples, const Point& p) {
+        if (!p.ran) {
+            return;
+        }
+        if (p.lost == 0 && p.cardLost == 0) {
+            lossFree = std::max(lossFree, samples);
+        } else if (samples > lossFree) {
+            lossAbove = samples;
+        }
+    }
+    // The size halfway between the two; 0 when they are at most `step` samples apart, when no
+    // larger size lost, or for a step of 0 (no refinement).
+    uint32_t between(uint32_t step) const {
+        if (step == 0 || lossAbove == 0 || lossAbove - lossFree <= step) {
+            return 0;
+        }
+        return lossFree + (lossAbove - lossFree) / 2;
+    }
+    // Where the next loss lies, for the line of a refined frontier.
+    std::string nextLoss() const {
+        if (lossAbove != 0) {
+            return ", loss at " + std::to_string(lossAbove);
+        }
+        return lossFree != 0 ? ", no larger size lost" : "";
+    }
+};
+
+// One point of a consumer under the given load, printed as a line of the table.
+Point measurePoint(const char* name, Consumer consumer, uint32_t samples, double seconds,
+                   bool besideBusy, bool holdUps) {
+    Point p;
+    {
+        BusyProcess busy(besideBusy);
+        HoldUps heldUp(holdUps);
+        p = consumer(samples, seconds);
+    }
+    if (!p.ran) {
+        std::printf("%-8s %7u  %s\n", name, samples, p.note.c_str());
+        return p;
+    }
+    std::printf("%-8s %7u %12llu %12llu %10.6f %10llu %10llu%s%s\n", name, samples,
+                static_cast<unsigned long long>(p.read), static_cast<unsigned long long>(p.taken),
+                p.taken > 0 ? static_cast<double>(p.read) / static_cast<double>(p.taken) : 0.0,
+                static_cast<unsigned long long>(p.lost),
+                static_cast<unsigned long long>(p.cardLost), p.note.empty() ? "" : "  ",
+                p.note.c_str());
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -322,6 +383,7 @@
     const uint32_t busyMode = std::min<uint32_t>(2, option(argc, argv, "--busy", 2));
     const bool withPython = option(argc, argv, "--python", 1) != 0;
     const bool holdUps = option(argc, argv, "--holdups", 0) != 0;
+    const uint32_t refine = option(argc, argv, "--refine", 0);
     std::vector<uint32_t> sizes{1600, 800, 400, 200, 100};
     if (const uint32_t one = option(argc, argv, "--samples", 0); one != 0) {
         // A set records at most 65535 samples a shot: a larger size would wrap to another.
@@ -372,55 +434,49 @@
         }
         std::printf("\n%s, %.0f s a point%s\n", b ? "beside one busy process" : "quiet", seconds,
                     holdUps ? ", the process held up now and then" : "");
+        if (refine != 0) {
+            std::printf("frontiers refined to %u samples\n", refine);
+        }
         std::printf("%-8s %7s %12s %12s %10s %10s %10s\n", "consumer", "samples", "read", "taken",
                     "read/taken", "lost", "card lost");
-        std::map<std::string, uint32_t> frontier;
+        std::map<std::string, Frontier> frontier;
         for (const auto& [name, consumer] : consumers) {
             if ((!withPython && std::strcmp(name, "python") == 0) ||
                 (only != nullptr && std::strcmp(name, only) != 0)) {
                 continue;
             }
-            frontier[name] = 0;
+            Frontier& found = frontier[name];
             for (uint32_t samples : sizes) {
-                Point p;
-                {
-                    BusyProcess busy(b != 0);
-                    HoldUps heldUp(holdUps);
-                    p = consumer(samples, seconds);
+                found.add(samples,
+                          measurePoint(name, consumer, samples, seconds, b != 0, holdUps));
+            }
+            for (uint32_t samples = found.between(refine); samples != 0;
+                 samples = found.between(refine)) {
+                const Point p = measurePoint(name, consumer, samples, seconds, b != 0, holdUps);
+                if (!p.ran) {
+                    break;  // the gap stays as it is: the same size would come again
                 }
-                if (!p.ran) {
-                    std::printf("%-8s %7u  %s\n", name, samples, p.note.c_str());
-                    continue;
-                }
-                std::printf(
-                    "%-8s %7u %12llu %12llu %10.6f %10llu %10llu%s%s\n", name, samples,
-                    static_cast<unsigned long long>(p.read),
-                    static_cast<unsigned long long>(p.taken),
-                    p.taken > 0 ? static_cast<double>(p.read) / static_cast<double>(p.taken) : 0.0,
-                    static_cast<unsigned long long>(p.lost),
-                    static_cast<unsigned long long>(p.cardLost), p.note.empty() ? "" : "  ",
-                    p.note.c_str());
-                if (p.lost == 0 && p.cardLost == 0 && samples > frontier[name]) {
-                    frontier[name] = samples;
-                }
+                found.add(samples, p);
             }
         }
         const bool bareRan = frontier.count("bare") != 0;
-        const uint32_t bareFrontier = bareRan ? frontier["bare"] : 0;
-        for (const auto& [name, largest] : frontier) {
+        const uint32_t bareFrontier = bareRan ? frontier["bare"].lossFree : 0;
+        for (const auto& [name, found] : frontier) {
+            const std::string next = refine != 0 ? found.nextLoss() : "";
             if (!bareRan) {
-                std::printf("frontier %-8s %5u samples (no bare loop to compare with)\n",
-                            name.c_str(), largest);
+                std::printf("frontier %-8s %5u samples%s (no bare loop to compare with)\n",
+                            name.c_str(), found.lossFree, next.c_str());
                 continue;
             }
             if (bareFrontier == 0) {
                 // No ratio: the bare loop itself lost shots at every size.
-                std::printf("frontier %-8s %5u samples (the bare loop lost at every size)\n",
-                            name.c_str(), largest);
+                std::printf("frontier %-8s %5u samples%s (the bare loop lost at every size)\n",
+                            name.c_str(), found.lossFree, next.c_str());
                 continue;
             }
-            std::printf("frontier %-8s %5u samples (ratio to bare %.2f, goal >= 1.0)\n",
-                        name.c_str(), largest, static_cast<double>(largest) / bareFrontier);
+            std::printf("frontier %-8s %5u samples%s (ratio to bare %.2f, goal >= 1.0)\n",
+                        name.c_str(), found.lossFree, next.c_str(),
+                        static_cast<double>(found.lossFree) / bareFrontier);
         }
     }
     return 0;
